Path queries can only spell out exact element names, so a search for a grandchild under parents of varying names needs one query per name. allForQuery and oneForQuery should accept "<*>" as a step that matches one element of any name. Queries without it keep their results.

Both query functions walk the tree and compare each element's getPedigree() with the query as whole strings. A "<*>" step therefore matches only an element whose ident really is an asterisk. For "<a><*><c>", an element c inside b inside a is never reached: the pedigree "<a><b>" is not contained in the query, so jumpToEnd() makes the walk pass over b's children.

The equality test and the containment test must agree on what a wildcard means, because a change to the equality test alone would still leave b unentered. I could parse the query into steps and rewrite both conditions, but it is simpler to adapt the pedigree before either test sees it. Wherever the query holds "<*>", the pedigree's step at that same position is replaced with "<*>", and the existing conditions stay as they are. With the example query, "<a><b>" becomes "<a><*>", which the query contains, so the walk enters b. Then "<a><b><c>" becomes "<a><*><c>" and matches, while "<a><b><d>" becomes "<a><*><d>" and is rejected.

Replacing from left to right keeps the positions valid, since each replaced step is then as long as its counterpart in the query. If an earlier step differs, the text before the wildcard still differs, so no false match arises. The loop stops once a wildcard lies at or beyond the end of the pedigree, which is what lets a parent on the way to a match be entered. Skipping the children of a match also remains right: one "<*>" covers exactly one step, so anything deeper is still longer than the query.

A query without "<*>" leaves the pedigree untouched and behaves as it does today. Tests should pin down a wildcard in the middle, at the end and in the first step, two wildcards in a row, and a wildcard that does not match across two levels. They should also check that oneForQuery returns the first element that allForQuery lists.

@@ -52,6 +52,23 @@
 QString floatText(float value)
 {
     return stringWithFormat("%f", double(value));
+}
+
+// Writes "<*>" over each step of the pedigree for which the query has "<*>", so that the two can
+// be compared as plain texts: for the query "<a><*><c>", "<a><b>" becomes "<a><*>".
+QString pedigreeForQuery(QString pedigree, const QString &query)
+{
+    constexpr QLatin1StringView anyStep{"<*>"};
+    qsizetype at = query.indexOf(anyStep);
+    // Steps are replaced from the left, so a position in the query is the same position in the
+    // pedigree as long as the steps before it agree; if they differ, the texts differ anyway.
+    while (at >= 0 && at < pedigree.size()) {
+        // A pedigree always ends with ">", so the end of the step is found.
+        const qsizetype end = pedigree.indexOf(u'>', at);
+        pedigree.replace(at, end + 1 - at, anyStep);
+        at = query.indexOf(anyStep, at + anyStep.size());
+    }
+    return pedigree;
 }
 
 // Runs one parse; out of memory on a monstrous text gives no tree, and the
@@ -479,7 +496,7 @@
     QList<Ptr> found;
     CTXMLTreeIterator walk(*this);
     while (const Ptr element = walk.next()) {
-        const QString pedigree = element->getPedigree();
+        const QString pedigree = pedigreeForQuery(element->getPedigree(), query);
         if (pedigree == query) {
             found.append(element);
             // Deeper paths are longer than the query, so nothing below a match can match; moving
@@ -500,7 +517,7 @@
     Ptr found;
     CTXMLTreeIterator walk(*this);
     while (const Ptr element = walk.next()) {
-        const QString pedigree = element->getPedigree();
+        const QString pedigree = pedigreeForQuery(element->getPedigree(), query);
         if (pedigree == query) {
             found = element;
             break;
